The tests for failing writes during extraction check the rest of the folder unevenly. One compares the large member, others only list names, and after a failed close only the missing file and the archive are looked at. A member that was left empty or cut short could pass unnoticed. Where a failed member leaves no file behind, the tests should establish that exactly the other requested members are there, each complete, and that the archive is unchanged. Please also cover runs in which several members fail, a selection of named members, and a failed close of the large member.

The extraction tests that inject a failed write or close all have the same aftermath to judge. The failed member must leave no file, the other members must be extracted, and `lib.a` must be as it was. Each test currently spells out its own part of that, and the parts differ. The status and both streams are compared exactly through `ended`, so the weakness lies in what is checked on disk afterwards.

`FullDiskRemovesTheFileAndGoesOn` is the most thorough. It lists the folder, compares `large` with its expected body and calls `expectArchive`, but it says nothing about the contents of `b-is-a-long-name.o`. `FullDiskInALargeMember` lists the names and checks the archive, yet reads neither small member. `FileMayNotGrowSoLarge` lists only names. `FailedCloseRemovesTheFile` checks that `a.o` is gone and that the archive is intact, without looking at the other two members. `FolderCannotBeWritten` lists the folder but does not compare the archive's bytes.

A concrete case shows the gap. Suppose that after the failed write to `a.o` the program creates `b-is-a-long-name.o` with 0 bytes and reports no error for it. The present full-disk test sees the three expected names, a correct `large` and an unchanged archive, so it passes. The scene gives each small member its own name and a full stop as contents, so the right file has 19 bytes. With the new check, the comparison against those 19 bytes fails and names the member.

The failed close has an even wider gap. If `large` were missing from the folder while the output and error text were still as expected, `EXPECT_FALSE(folder.exists("a.o"))` and `expectArchive()` would both hold. Under the new lines the folder must contain `b-is-a-long-name.o`, `large` and `lib.a`, so the missing file shows up as a difference in the list of entries.

I put the whole aftermath into one fixture function, `expectOnlyExtracted`, which takes the members that must have survived. The alternative is to add the missing comparisons to each test by hand, but then the tests could still come to differ. With one function, a test states only which members it expects, and the strictness is the same everywhere it is used. None of the existing checks is lost: the list of entries, the comparison of `large`, the absence of `a.o` and the archive comparison all follow from the new call.

The expected bodies come from `bodyOf`. It returns `large('l')` for the large member and `made(member).contents` for the others, which are the same helpers that build the scene's archive. That keeps the expectation tied to the scene rather than to literals copied into each test. I keep the comparison with `==` inside `EXPECT_TRUE`, as `expectArchive` does, because a mismatch in `large` would otherwise print a body of 100001 bytes. The member's name is added to the failure message instead.

Order matters inside the function. It compares the archive first, so that this result is reported even if something else is wrong. The list of entries is then an `ASSERT_EQ`, because reading a file that does not exist probably throws, and a plain difference between two lists is easier to understand than an exception. `folder.entries()` is sorted, and `lib.a` sorts behind all three member names, so appending it to a sorted list of members gives the expected order. The comment tells callers to name the members in that order.

I leave the function out of tests where something already stands under the member's name, such as a read-only file that has to keep its text. There the folder rightly holds more than the extracted members, and a check for exactly those members would be wrong. The function's comment therefore limits it to runs in which a failed member leaves no file.

The existing full-disk tests each let a single member fail, so they do not show that the program carries on after a second failed write. One new case fails the writes to `a.o` and `large`. It expects status 1, both error lines in archive order, and only `b-is-a-long-name.o` beside the archive. Another fails the writes to all three members and expects three error lines and a folder that holds nothing but `lib.a`. Both still expect all three verbose lines, as the existing full-disk tests do even for the member that fails.

Named members deserve a case of their own, because a run that goes on must not go on too far. With `a.o` and `large` named and writes to `a.o` failing, the new test expects one error line, an empty output because `-v` is absent, and `large` as the only extracted file. If `b-is-a-long-name.o` appeared, the list of entries would catch it. I name the members in archive order, so the test does not depend on how the program treats another order.

For closing, I add a failure at `large`, the last member in the archive. No later member is extracted after it, so the status and the error line must come from that last close alone, and the two files extracted earlier have to stay whole. A second case combines `ENOSPC` while writing `a.o` with `EIO` while closing `large`. It pins down that each error line carries the reason of its own member, which a program that kept only the first or the last `errno` value would get wrong.

These cases use the same forms of fault rules and the same `cannotWrite` text as the tests beside them, so they need nothing new from the fault library. The expectations follow from behaviour that the existing tests already require: a failed write or close removes the file, the run continues, and the status is 1. I still have to run the whole group to confirm that rules for several members combine as I expect. `FullDiskInALargeMember` already passes two rules in one run, so I see no obstacle there.

@@ -26,6 +26,23 @@
     }
     // Compares the archive byte for byte with `==`, so a failure does not print the whole archive.
     void expectArchive() const { EXPECT_TRUE(folder.read("lib.a") == oldBytes()); }
+    // What the archive of the scene holds for that member.
+    static std::string bodyOf(const std::string& member) {
+        return member == "large" ? large('l') : made(member).contents;
+    }
+    // For runs in which a failed member leaves no file: the folder holds these members, each of
+    // them complete, and the unchanged archive, but nothing else. The members are named in sorted
+    // order, and "lib.a" sorts behind all of them.
+    void expectOnlyExtracted(const Words& members) const {
+        expectArchive();
+        Words expected = members;
+        expected.push_back("lib.a");
+        // A missing file ends the check here, before it would be read.
+        ASSERT_EQ(folder.entries(), expected);
+        for (const std::string& member : members) {
+            EXPECT_TRUE(folder.read(member) == bodyOf(member)) << member << " is not complete";
+        }
+    }
     CommandResult extract(const std::vector<std::string>& rules) const {
         return with(rules, {"-xv", "lib.a"});
     }
@@ -46,9 +63,34 @@
     // are still extracted, and the status becomes 1.
     EXPECT_TRUE(
         ended(extract({"@write:path=a.o:errno=ENOSPC"}), 1, allLines, cannotWrite("a.o", ENOSPC)));
-    EXPECT_EQ(folder.entries(), (Words{"b-is-a-long-name.o", "large", "lib.a"}));
-    EXPECT_TRUE(folder.read("large") == large('l'));
-    expectArchive();
+    expectOnlyExtracted({"b-is-a-long-name.o", "large"});
+}
+
+TEST_F(FileFailureExtract, FullDiskForTwoMembers) {
+    // Both failures are reported, and the member between the two is still extracted.
+    EXPECT_TRUE(
+        ended(extract({"@write:path=a.o:errno=ENOSPC", "@write:path=large:errno=ENOSPC"}), 1,
+              allLines, cannotWrite("a.o", ENOSPC) + cannotWrite("large", ENOSPC)));
+    expectOnlyExtracted({"b-is-a-long-name.o"});
+}
+
+TEST_F(FileFailureExtract, FullDiskForEveryMember) {
+    std::vector<std::string> rules;
+    std::string errors;
+    for (const char* member : {"a.o", "b-is-a-long-name.o", "large"}) {
+        rules.push_back(std::string("@write:path=") + member + ":errno=ENOSPC");
+        errors += cannotWrite(member, ENOSPC);
+    }
+    EXPECT_TRUE(ended(extract(rules), 1, allLines, errors));
+    expectOnlyExtracted({});
+}
+
+TEST_F(FileFailureExtract, FullDiskGoesOnWithNamedMembersOnly) {
+    // After the failure of a.o the run goes on with large, but not with the member that is not
+    // named.
+    EXPECT_TRUE(ended(with({"@write:path=a.o:errno=ENOSPC"}, {"-x", "lib.a", "a.o", "large"}), 1,
+                      "", cannotWrite("a.o", ENOSPC)));
+    expectOnlyExtracted({"large"});
 }
 
 TEST_F(FileFailureExtract, FullDiskInALargeMember) {
@@ -57,8 +99,7 @@
     EXPECT_TRUE(ended(
         extract({"@write:path=large:nth=1:short=7000", "@write:path=large:nth=2+:errno=ENOSPC"}), 1,
         allLines, cannotWrite("large", ENOSPC)));
-    EXPECT_EQ(folder.entries(), (Words{"a.o", "b-is-a-long-name.o", "lib.a"}));
-    expectArchive();
+    expectOnlyExtracted({"a.o", "b-is-a-long-name.o"});
 }
 
 TEST_F(FileFailureExtract, FileMayNotGrowSoLarge) {
@@ -67,7 +108,7 @@
     // members fit.
     command.fileSizeLimit = 50000;
     EXPECT_TRUE(ended(testsupport::run(command), 1, "", cannotWrite("large", EFBIG)));
-    EXPECT_EQ(folder.entries(), (Words{"a.o", "b-is-a-long-name.o", "lib.a"}));
+    expectOnlyExtracted({"a.o", "b-is-a-long-name.o"});
 }
 
 TEST_F(FileFailureExtract, FailedCloseRemovesTheFile) {
@@ -75,8 +116,21 @@
     // write.
     EXPECT_TRUE(
         ended(extract({"@close:path=a.o:errno=EIO"}), 1, allLines, cannotWrite("a.o", EIO)));
-    EXPECT_FALSE(folder.exists("a.o"));
-    expectArchive();
+    expectOnlyExtracted({"b-is-a-long-name.o", "large"});
+}
+
+TEST_F(FileFailureExtract, FailedCloseOfTheLastMember) {
+    // No member follows large, so its close alone must give the error and the status.
+    EXPECT_TRUE(
+        ended(extract({"@close:path=large:errno=EIO"}), 1, allLines, cannotWrite("large", EIO)));
+    expectOnlyExtracted({"a.o", "b-is-a-long-name.o"});
+}
+
+TEST_F(FileFailureExtract, FailedWriteAndFailedCloseKeepTheirReasons) {
+    // Each line gives the reason of its own member, not the first or the last one of the run.
+    EXPECT_TRUE(ended(extract({"@write:path=a.o:errno=ENOSPC", "@close:path=large:errno=EIO"}), 1,
+                      allLines, cannotWrite("a.o", ENOSPC) + cannotWrite("large", EIO)));
+    expectOnlyExtracted({"b-is-a-long-name.o"});
 }
 
 TEST_F(FileFailureExtract, FolderCannotBeWritten) {
@@ -85,7 +139,7 @@
     folder.setMode(".", 0555);
     EXPECT_TRUE(
         ended(unprivileged(), 1, "", cannotWrite("a.o", EACCES) + cannotWrite("large", EACCES)));
-    EXPECT_EQ(folder.entries(), Words{"lib.a"});
+    expectOnlyExtracted({});
 }
 
 TEST_F(FileFailureExtract, ExistingFileCannotBeWritten) {
